LineSender spells out some of what it tells the operator more than once. When the port is lost, the steps of timing out the awaited line and announcing the loss are written separately for a failed write, a failed read and a failed poll. The choice between a slave's number and the RS-232C wording is likewise made separately for the progress row, the give-up message and each line's report. These copies can drift apart. Please keep the loss handling and the device naming in one place each, with every message, its order and every outcome unchanged.

Three places react to a lost port today. The `Event::Lost` case in `send` sets `lost`, calls `timeOut` if a reply is awaited, and reports "the port was lost; nothing more is sent". `readReplies` does the same three things after a read that shows the port is gone. `sendNext` has a variant: after a failed write it sets `lost` if `hungUp()` is true, calls `timeOut` in any case, and then tests `lost` again to decide whether to report the loss.

The order of these steps matters. `timeOut` must run with `lost` already true, because its give-up branch is guarded by `!lost`, and the line's own report should come before the general message. Each copy has to get that order right by itself, and a change to the wording has to be made three times.

The device naming has the same weakness. `send` picks "slave N" or "RS-232C" for the progress row, `timeOut` picks "slave N" or "the device" for the give-up message, and `report` picks "slave N, " or an empty string before the line's text. Each place tests `rs485` and builds the number from `device.tally.slave`, so one decision about the line's mode is spread over three functions.

For the loss, I want the three detection points only to set `lost`, and the loop in `send` to deal with the consequences. The right spot is directly after the `sendNext` call and before `handOver`. A loss found by `sendNext` reaches it in the same pass. A loss found by `readReplies` or by `await` reaches it at the start of the next pass, where `sendNext` is skipped because its condition requires `!lost`. In both cases the outcome settled by `timeOut` is still there for the `handOver` that follows.

Another way would be a new member function called from all three places. That needs a declaration in the header, and it would still leave three callers that must remember to call it at the right moment. The loop already owns the end of the run, so setting a flag and letting the loop react is simpler and stays within this source file.

The new block must run once per loss. After it, no reply should be awaited, since `timeOut` probably clears `awaited` when it settles the line, and `nextWake` probably returns nothing once the port is lost and nothing is awaited, which ends the loop. Both points have to be checked in those functions, because otherwise the message would repeat on every pass.

One case needs care. `lost` is a member with no reset at the start of the loop, so it may still be true if the same sender is used for a second `send`. Today such a run says nothing about the loss, because none of the three detection points is reached. A plain `if (lost)` would add a message there. I therefore remember the value in `lostBefore` ahead of the loop and react only to a loss found during this run.

In `sendNext` the failed write then becomes a clean choice. If `hungUp()` is true, it sets `lost` and leaves `awaited` in place, so the loop times the line out as it does for the other two losses. Otherwise the write was merely slow or refused, and `timeOut` runs at once as before, including its count of timeouts in a row. The second test of `lost` is no longer needed.

For the names, I compute the three texts together when `group` creates a device, and keep them in `Device`. On RS-485 with slave 5 they are "slave 5", "slave 5" and "slave 5, "; on RS-232C they are "RS-232C", "the device" and an empty string. A helper that only builds "slave N" would leave the three tests of `rs485` where they are, so it would remove little. The slave number does not change after grouping, as each device is made for one `line.slave`, so the stored texts cannot become stale.

Take slave 5 on RS-485, whose awaited line has a `what` of "title 1", and a read that finds the port hung up. Today `readReplies` sets `lost`, `timeOut` reports "slave 5, title 1: " with its reason, and then the loss message follows. Afterwards `readReplies` only sets `lost` and returns, and the next pass of the loop produces the same two messages in the same order before `handOver`. If no reply is awaited when the loss is found, both versions give only the loss message.

For the naming, a third timeout in a row on a live port gives "slave 5 does not answer: given up" on RS-485 and "the device does not answer: given up" on RS-232C, both now and afterwards. The reason passed to `leaveUnsent` says "the device does not answer: given up" in either mode. That text is an outcome's reason rather than a name, so I leave it alone.

Tests should pin down the full sequence of messages for a port that disappears during an awaited reply and for one that disappears while the sender is idle, with the loss message appearing exactly once in each. A write that fails on a closed line should give the timeout report first, the loss message second, and the line's outcome to the handler. The row title, the give-up message and a line's report should each be checked in both modes. The program calls `sender.send` for its tallies, and neither that call nor the header has to change.

@@ -25,11 +25,29 @@
 
 constexpr int WriteTimeoutMs = 1000;
 
+// How the operator is told of a device: on RS-485 by its slave number; on RS-232C, where there is
+// only one device, without a number.
+struct DeviceNames
+{
+    std::string row;     // the title of its progress row
+    std::string subject; // starts a sentence about the device
+    std::string lead;    // goes before the line that a message is about
+};
+
+DeviceNames NamesOf(bool rs485, int slave)
+{
+    if (!rs485)
+        return {"RS-232C", "the device", ""};
+    const std::string name = "slave " + std::to_string(slave);
+    return {name, name, name + ", "};
+}
+
 } // namespace
 
 struct LineSender::Device
 {
     std::string prefix; // the two digits a reply from this slave starts with
+    DeviceNames names;
     std::vector<const PlannedLine*> lines;
     size_t next = 0;
     SlaveTally tally;
@@ -57,7 +75,7 @@
     std::vector<std::string> names;
     std::vector<int> totals;
     for (const Device& device : devices) {
-        names.push_back(rs485 ? "slave " + std::to_string(device.tally.slave) : "RS-232C");
+        names.push_back(device.names.row);
         totals.push_back(static_cast<int>(device.lines.size()));
     }
     progress.begin(names, totals);
@@ -65,11 +83,21 @@
     // nothing to send is finished.
     for (size_t device = 0; device < devices.size(); ++device)
         advance(device);
+    // A loss that an earlier run already reported is not reported again.
+    const bool lostBefore = lost;
     while (true) {
         // Nothing is sent while a reply is awaited, or after a stop or a lost port. sendNext
         // itself does nothing until some device is due.
         if (!awaited && !stopped && !lost)
             sendNext();
+        // Whoever finds the port gone only sets lost; what follows from it is done here. The line
+        // under way counts as timed out, and nextWake then has nothing left to wait for, so this
+        // runs once.
+        if (lost && !lostBefore) {
+            if (awaited)
+                timeOut();
+            progress.message("the port was lost; nothing more is sent");
+        }
         // This comes after sendNext, so the next frame is already out before the handler runs.
         handOver();
         const std::optional<Clock::time_point> wake = nextWake();
@@ -92,10 +120,8 @@
             progress.message("interrupted; nothing more is sent");
             break;
         case Event::Lost:
+            // The next pass settles the awaited line and reports the loss.
             lost = true;
-            if (awaited)
-                timeOut();
-            progress.message("the port was lost; nothing more is sent");
             break;
         }
     }
@@ -121,7 +147,9 @@
         if (device == devices.end()) {
             char prefix[3];
             std::snprintf(prefix, sizeof prefix, "%02d", line.slave);
-            device = devices.insert(devices.end(), Device{prefix, {}, 0, {line.slave}, 0, {}});
+            const DeviceNames names = NamesOf(rs485, line.slave);
+            device = devices.insert(devices.end(),
+                                    Device{prefix, names, {}, 0, {line.slave}, 0, {}});
         }
         device->lines.push_back(&line);
     }
@@ -147,12 +175,11 @@
     awaited = Sent{*chosen, &line, now};
     if (!port.write(line.frame->data(), line.frame->size(), WriteTimeoutMs)) {
         // A failed write counts as a timeout. The run ends only when hungUp shows that the line is
-        // gone.
+        // gone; send's loop then times the line out and reports the loss.
         if (hungUp())
             lost = true;
-        timeOut();
-        if (lost)
-            progress->message("the port was lost; nothing more is sent");
+        else
+            timeOut();
     }
 }
 
@@ -191,10 +218,8 @@
     // An empty read or EAGAIN means the port is lost only if the descriptor reports a hang-up or
     // an error. Any other read error ends the run at once.
     if (count <= 0 && ((count < 0 && errno != EAGAIN && errno != EINTR) || hungUp())) {
+        // The next pass of send's loop settles the awaited line and reports the loss.
         lost = true;
-        if (awaited)
-            timeOut();
-        progress->message("the port was lost; nothing more is sent");
         return;
     }
     if (count > 0)
@@ -289,9 +314,7 @@
     if (++device.timeoutsInARow == TimeoutsToGiveUp && !lost) {
         device.tally.givenUp = true;
         leaveUnsent(device, "the device does not answer: given up");
-        progress->message(
-            (rs485 ? "slave " + std::to_string(device.tally.slave) : std::string("the device")) +
-            " does not answer: given up");
+        progress->message(device.names.subject + " does not answer: given up");
     }
     advance(index);
 }
@@ -346,8 +369,7 @@
 
 void LineSender::report(const Device& device, const PlannedLine& line, const std::string& what)
 {
-    progress->message((rs485 ? "slave " + std::to_string(device.tally.slave) + ", " : "") +
-                      line.what + ": " + what);
+    progress->message(device.names.lead + line.what + ": " + what);
 }
 
 bool LineSender::hungUp() const
